The handling of a level's scripts is spelled out separately in each place that needs it. The install passes repeat the same sequence for the level and its actors, stopping repeats the uninstall run for actors and projectiles, and the preinstall and postuninstall labels each have their own lookup and check. A rule changed in one copy can easily be missed in another. Binding also looks up the same seven labels again for every actor that shares a class. State each rule once and look up a class's labels at most once per binding. Script order, arguments, results and variable snapshots must stay as they are.

The code that drives a level's scripts follows a few small rules. An install run pushes the pass and then the object, and keeps the script's answer in `kosresult`. An actor that holds a `clonedvar` snapshot gets it restored into its class before its script runs. A label runs when it is one of the class's instructions. These rules are sound, but each is written out again wherever it is needed, and that repetition is what I want to remove.

The install passes show it best. The level's branch tests `labelinstall`, tests whether the pass is the first or `kosresult` asks for more, calls `runinstall`, reads `zu_kos_getvariabledresult` and merges the answer into `result`. The actor branch does the same with the condition inverted into a `continue`, plus the snapshot handling around the run. Comparing the two conditions means applying De Morgan in one's head, which is a poor way to learn that they are equal.

Stopping has the same problem. The actor loop restores the snapshot, checks `labeluninstall` and runs it, and the projectile loop contains the same two statements under a slightly different guard. The real differences are that a projectile flagged `ZU_ACTOR_DELETE` is skipped and that an actor's `kos` is cleared afterwards. Those differences should stay visible in the loops, while the shared part moves into one function.

The third repetition is a label found by name. Both `preinstall` and `postuninstall` go through `zu_kos_getlabeladress`, then `base_install_runnable`, then `runlabelwith`. Since `runlabelwith` has no other purpose than to finish that sequence, I replace it with a helper that takes the label's name and does the whole sequence. The helper also accepts a null class, so the uninstall path no longer needs its own test of `level->kos`.

Binding has a cost as well as a repetition. `setlabels` calls `labelsof` for each owner, and `labelsof` makes seven calls to `zu_kos_getlabeladress` when there is a class. Label addresses belong to the class, so the answers are identical for every actor that shares it. Suppose a level has three actors whose `classname` is "door" and one loaded class of that name. The present code makes 21 lookups for them; the new code makes seven and copies the result three times.

The simplest fix would be to call `labelsof` once at the top of the loop over classes. I prefer not to, because every loaded class passes through that loop, including ones that no actor uses. With ten loaded classes of which two are used by one actor each, and leaving the level class aside, an eager lookup would make 70 calls where the present code makes 14. So the lookup waits for the first owner that takes the class, and the new code also makes 14 calls in that case.

Another option is to turn the loop around and ask `zu_kos_getnamedclass` for each actor's class. That risks a change of behaviour. Today the loop walks all classes in index order and a later match overwrites an earlier one, so if two loaded classes carry the same name, the last one wins. A lookup by name probably returns the first. Keeping the class loop on the outside and the actor loop inside avoids the question.

`setlabels` therefore receives the labels as an argument instead of finding them itself. The clearing step at the start of `bindclasses` passes the labels of a null class, which `labelsof` answers with -1 in all seven fields without touching the script machine. An actor whose class name matches nothing still ends up with a null `kos` and seven missing labels, exactly as now.

For the install passes I split the decision from the run. One template answers whether a pass is due, and `runinstall` becomes a template that pushes the arguments, runs the label, stores the answer in the owner and returns it. Templates suit this because the level and an actor already keep these values in fields of the same names, which is what `setlabels` relies on. Merging the decision into `runinstall` would look shorter, but an actor's snapshot must be restored after the decision and before the run.

Take an actor whose install script answers 1 on pass 0 and 0 on pass 1. On pass 0 the run is due whatever `kosresult` holds, the answer 1 is stored, and `result` becomes non-zero. On pass 1 the stored 1 makes it due again and 0 is stored. On pass 2, if another script keeps the loop going, `kosresult` is 0 and the actor is skipped without its snapshot being restored. The present lines and the new ones give the same sequence at every step.

The actor loop must keep reading `level->nbactor` and `level->ptractor[i]` on each step, because a script may add actors while the passes run. I leave that loop and its comment in place and change just what happens to each actor. The snapshot is still taken again with `zu_kos_clonevar` after the run, and the test of `clonedvar` there is still made after the script has finished, so a snapshot created by the script itself is handled as before.

The uninstall helper restores the snapshot whenever the actor has both a class and a `clonedvar`, even when the class has no uninstall label. That is what both loops do today, so I keep it rather than tie the restore to the label. It does not write the variables back afterwards: for actors the snapshot is deallocated immediately after that step, and the projectile is released. Clearing `a->kos` moves outside the old condition, which makes no difference when it was already null.

None of this changes what a caller of `zu_base_install` or `zu_base_uninstall` gets. The benches, the fuzz targets and the level editor call these functions with just a level pointer, and the signatures are untouched. The callbacks, console text and order of script runs are also unchanged. The allocation tags that carry `__LINE__` will hold different line numbers, which I do not expect anything to depend on.

A test should pin down the parts where a shared helper could go wrong. One case needs two actors of one class, each with its own snapshot, where one asks for a second pass and the other does not; their variables must stay separate and the run counts must be two and one. Another should bind several actors to one class and check that they hold equal label indices, next to an actor with an unknown class that holds -1. A third should stop a level with a projectile flagged `ZU_ACTOR_DELETE` beside an ordinary one and check that the uninstall label runs once.

@@ -83,17 +83,50 @@
 
 void base_install_runlabel(zu_tkos* klass, int32_t label) { zu_kos_execute(klass, label, 0, nullptr, 0.0f); }
 
-void runlabelwith(zu_tkos* klass, int32_t label, void* object)
-{
+// Runs the class's label of that name with the object on the data stack;
+// nothing without a class or without such a label.
+void base_install_runnamed(zu_tkos* klass, const char* name, void* object)
+{
+    const int32_t label = klass ? zu_kos_getlabeladress(klass, name) : -1;
+    if (!base_install_runnable(klass, label)) return;
     zu_kos_pushvoid(object);
     base_install_runlabel(klass, label);
 }
 
-void runinstall(zu_tkos* klass, int32_t label, int32_t pass, void* object)
+// Whether the level or an actor has an install label to run in this pass:
+// always in the first one, later when its script asked for another.
+template <class Owner>
+bool base_install_due(Owner* owner, int32_t pass)
+{
+    return base_install_runnable(owner->kos, owner->labelinstall) && (pass == 0 || owner->kosresult);
+}
+
+// Runs one install pass that is due for the level or an actor. The script's
+// answer, kept in the owner as well: anything but 0 asks for another pass.
+template <class Owner>
+int32_t runinstall(Owner* owner, int32_t pass)
 {
     zu_kos_pushint(pass);
-    zu_kos_pushvoid(object);
-    base_install_runlabel(klass, label);
+    zu_kos_pushvoid(owner);
+    base_install_runlabel(owner->kos, owner->labelinstall);
+    owner->kosresult = zu_kos_getvariabledresult();
+    return owner->kosresult;
+}
+
+// An actor that keeps its own copy of its class's variables gets it back
+// into the class before its script runs.
+void base_install_restorevar(zu_tactor* a)
+{
+    if (a->clonedvar) zu_kos_restoreclonedvar(a->kos, a->clonedvar);
+}
+
+// The last run of an actor's or a projectile's script: its uninstall label,
+// on its own variables. What the run leaves in them is not kept.
+void base_install_uninstallscript(zu_tactor* a)
+{
+    if (!a->kos) return;
+    base_install_restorevar(a);
+    if (base_install_runnable(a->kos, a->labeluninstall)) base_install_runlabel(a->kos, a->labeluninstall);
 }
 
 // The seven labels an actor or the level class keeps, -1 for a missing one.
@@ -111,9 +144,8 @@
 // The level and an actor keep the class and its labels in fields of the
 // same names.
 template <class Owner>
-void setlabels(Owner* owner, zu_tkos* klass)
-{
-    const labels l = labelsof(klass);
+void setlabels(Owner* owner, zu_tkos* klass, const labels& l)
+{
     owner->kos = klass;
     owner->labelinstall = l.install;
     owner->labeluninstall = l.uninstall;
@@ -210,14 +242,36 @@
     shadow->material = materialindex(world, shadow->materialname);
 }
 
+// Gives the class to the level when it is the level class, and to the actors
+// that name it. Its labels are looked up once, for the first that takes it:
+// a class nobody takes costs no lookup.
+void base_install_bindclass(zu_tbase* level, zu_tkos* klass)
+{
+    labels found{};
+    bool looked = false;
+    auto bind = [&](auto* owner) {
+        if (!looked) found = labelsof(klass);
+        looked = true;
+        setlabels(owner, klass, found);
+    };
+    const char* name = zu_kos_getclassname(klass);
+    if (zu_str_samename(name, "base")) bind(level);
+    for (int32_t i = 0; i < level->nbactor; ++i) {
+        zu_tactor* a = level->ptractor[i];
+        if (a && zu_str_samename(a->classname, name)) bind(a);
+    }
+}
+
 // The classes the level's code brought and every class loaded: the level
-// class, the actors' classes and the projectile snapshot size.
+// class, the actors' classes and the projectile snapshot size. Of two
+// classes of one name the later one is kept.
 int32_t bindclasses(zu_tbase* level)
 {
     level->message = zu_xarray_newfreelistdebug(int32_t(sizeof(zu_tactormessage)), kBaseInstallSource, __LINE__);
-    setlabels(level, nullptr);
+    const labels none = labelsof(nullptr);
+    setlabels(level, nullptr, none);
     for (int32_t i = 0; i < level->nbactor; ++i)
-        if (zu_tactor* a = level->ptractor[i]) setlabels(a, nullptr);
+        if (zu_tactor* a = level->ptractor[i]) setlabels(a, nullptr, none);
     int32_t snapshot = 0;
     const int32_t n = zu_kos_getnbclass();
     for (int32_t c = 0; c < n; ++c) {
@@ -227,12 +281,7 @@
             const int32_t size = zu_kos_getsizeclonedvar(klass);
             if (size > snapshot) snapshot = size;
         }
-        const char* name = zu_kos_getclassname(klass);
-        if (zu_str_samename(name, "base")) setlabels(level, klass);
-        for (int32_t i = 0; i < level->nbactor; ++i) {
-            zu_tactor* a = level->ptractor[i];
-            if (a && zu_str_samename(a->classname, name)) setlabels(a, klass);
-        }
+        base_install_bindclass(level, klass);
     }
     return snapshot;
 }
@@ -248,19 +297,13 @@
             callbackresult = base_install_runcallback("zu_base_installcb", level, pass);
             result |= callbackresult;
         }
-        if (base_install_runnable(level->kos, level->labelinstall) && (pass == 0 || level->kosresult)) {
-            runinstall(level->kos, level->labelinstall, pass, level);
-            level->kosresult = zu_kos_getvariabledresult();
-            result |= level->kosresult;
-        }
+        if (base_install_due(level, pass)) result |= runinstall(level, pass);
         // A script may add actors: the table is read again at every step.
         for (int32_t i = 0; i < level->nbactor; ++i) {
             zu_tactor* a = level->ptractor[i];
-            if (!a || !base_install_runnable(a->kos, a->labelinstall) || (pass != 0 && !a->kosresult)) continue;
-            if (a->clonedvar) zu_kos_restoreclonedvar(a->kos, a->clonedvar);
-            runinstall(a->kos, a->labelinstall, pass, a);
-            a->kosresult = zu_kos_getvariabledresult();
-            result |= a->kosresult;
+            if (!a || !base_install_due(a, pass)) continue;
+            base_install_restorevar(a);
+            result |= runinstall(a, pass);
             if (a->clonedvar) zu_kos_clonevar(a->kos, a->clonedvar);
         }
         if (!result) return;
@@ -283,10 +326,7 @@
         void* next = zu_xarray_getnextcell(list, cell);
         auto* p = static_cast<zu_tactor*>(cell);
         zu_actor_freemessage(p, -1);
-        if (p->kos && !(p->flag & ZU_ACTOR_DELETE)) {
-            if (p->clonedvar) zu_kos_restoreclonedvar(p->kos, p->clonedvar);
-            if (base_install_runnable(p->kos, p->labeluninstall)) base_install_runlabel(p->kos, p->labeluninstall);
-        }
+        if (!(p->flag & ZU_ACTOR_DELETE)) base_install_uninstallscript(p);
         zu_base_releaseprojectile(level, p);
         cell = next;
     }
@@ -326,9 +366,8 @@
         const int32_t count = zu_kos_getnbclass();
         for (int32_t c = 0; c < count; ++c) {
             zu_tkos* klass = zu_kos_getindexedclass(c);
-            if (!klass || !zu_str_samename(zu_kos_getclassname(klass), "base")) continue;
-            const int32_t label = zu_kos_getlabeladress(klass, "preinstall");
-            if (base_install_runnable(klass, label)) runlabelwith(klass, label, level);
+            if (klass && zu_str_samename(zu_kos_getclassname(klass), "base"))
+                base_install_runnamed(klass, "preinstall", level);
         }
     }
 
@@ -445,11 +484,8 @@
         zu_tactor* a = level->ptractor[i];
         if (!a) continue;
         zu_actor_freemessage(a, -1);
-        if (a->kos) {
-            if (a->clonedvar) zu_kos_restoreclonedvar(a->kos, a->clonedvar);
-            if (base_install_runnable(a->kos, a->labeluninstall)) base_install_runlabel(a->kos, a->labeluninstall);
-            a->kos = nullptr;
-        }
+        base_install_uninstallscript(a);
+        a->kos = nullptr;
         if (a->clonedvar) zu_mem_deallocdebug(a->clonedvar, kBaseInstallSource, __LINE__);
         a->clonedvar = nullptr;
         zu_tphysic* physic = a->physic;
@@ -484,10 +520,7 @@
     zu_world3d_uninstall(level->world);
     for (int32_t i = 0; i < level->nbmodel; ++i) zu_skin_uninstall(level->world, zu_model_getskin(level->ptrmodel[i]));
     base_install_runcallback("zu_base_postuninstallcb", level);
-    if (level->kos) {
-        const int32_t label = zu_kos_getlabeladress(level->kos, "postuninstall");
-        if (base_install_runnable(level->kos, label)) runlabelwith(level->kos, label, level);
-    }
+    base_install_runnamed(level->kos, "postuninstall", level);
     if (level->koslink) zu_kos_freelink(level->koslink);
     level->koslink = nullptr;
     level->kos = nullptr;
